This fuzz target carries private versions of file handling that the shared fuzzing support in hbfuzz already offers: opening a run document, reading the chapter fixture and writing a text into the run. Have it rely on the shared support, with unchanged behaviour, so that the copies cannot drift apart.

The local `open` takes the default open parameters, calls `F_ApiOpen` with a null status list, releases the parameters and returns the handle. `hbfuzz::openFile` in fuzz_run.h does exactly that. `LLVMFuzzerInitialize` likewise streams text.fm into `chapter` by hand, which is what `hbfuzz::sourceFile` is for. The call that writes the chapter casts `chapter.data()` to `const uint8_t *` and passes the size, although `hbfuzz::writeFile` has an overload that takes the `std::string` directly. None of this is wrong today, but a later fix to one of the shared helpers would silently miss this target.

I call the shared helpers directly instead of keeping `open` as a thin wrapper, because a wrapper would only add a second name for the same operation. The write of the fuzz input to `kScripts` keeps its pointer and size form, since `data` and `size` arrive that way and a temporary string would gain nothing. With the stream code gone, I expect nothing else here to need `<fstream>` or `<iterator>`, so both includes go as well. `<utility>` stays for the `std::pair` values in `choose`.

The failure paths must keep their meaning. If text.fm cannot be read, the present stream yields no characters, `chapter` is empty and the finding "cannot read the chapter fixture text.fm" is raised. `sourceFile` returns an empty string in that case, so the same check fires with the same text. If `kSaved` does not open, both the local function and `openFile` return 0, and "the chapter pasted into does not open again" is still reported.

For a readable fixture, `chapter` holds the same bytes either way, and the string overload passes the same pointer and length on to the byte version, so `kChapter` gets identical content. No new check is needed: the existing findings already cover a missing fixture, a chapter that does not open and a saved chapter that does not open again. Building the target and replaying its existing inputs should be enough to confirm the change.

@@ -6,8 +6,6 @@
 // again with the same element tree.
 #include <cstddef>
 #include <cstdint>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <utility>
 
@@ -29,13 +27,6 @@
 // The chapter the scripts run on: text, an emphasis, a section and a table.
 std::string chapter;
 
-F_ObjHandleT open(const char *path) {
-  F_PropValsT params = F_ApiGetOpenDefaultParams();
-  F_ObjHandleT doc = F_ApiOpen(path, &params, nullptr);
-  F_ApiDeallocatePropVals(&params);
-  return doc;
-}
-
 // Queue the user's choice of the n-th script offered (from 1), then OK.
 void choose(int n) {
   using Action = fdk::host::DialogAction;
@@ -52,8 +43,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
-  std::ifstream in(HB_FIXTURES_DIR "/text.fm", std::ios::binary);
-  chapter.assign(std::istreambuf_iterator<char>(in), {});
+  chapter = hbfuzz::sourceFile(HB_FIXTURES_DIR "/text.fm");
   if (chapter.empty()) hbfuzz::finding("cannot read the chapter fixture text.fm");
   return 0;
 }
@@ -63,9 +53,9 @@
   fdk::host::setResourceDir(HB_RESOURCES_DIR "/dialogs");
   if (F_ApiClientInit() != 0) hbfuzz::finding("the plug-in did not register");
   hbfuzz::writeFile(kScripts, data, size);
-  hbfuzz::writeFile(kChapter, reinterpret_cast<const uint8_t *>(chapter.data()), chapter.size());
+  hbfuzz::writeFile(kChapter, chapter);
   hb_StrSet(&gScriptsDocPath, kScripts);
-  F_ObjHandleT doc = open(kChapter);
+  F_ObjHandleT doc = hbfuzz::openFile(kChapter);
   if (!doc) hbfuzz::finding("the chapter does not open");
 
   for (int n = 1; n <= 3; ++n) {
@@ -85,7 +75,7 @@
   F_ApiDeallocatePropVals(&params);
   if (saved != doc) hbfuzz::finding("the chapter pasted into does not save");
   F_ApiClose(doc, FF_CLOSE_MODIFIED);
-  F_ObjHandleT again = open(kSaved);
+  F_ObjHandleT again = hbfuzz::openFile(kSaved);
   if (!again) hbfuzz::finding("the chapter pasted into does not open again");
   if (fdk::host::elementTree(again) != tree) hbfuzz::finding("the chapter pasted into reads as another tree");
   return 0;
